The controls page and prompt bar show a bound key by the cap the player's layout prints there, with its letter as a capital. Today that works for plain a to z, Latin-1 accents, basic Greek and the main Cyrillic letters. On a Hungarian, Czech, Polish, Kazakh, Vietnamese or Armenian layout, keys such as ő, č, ł, қ, ơ and ա still show in small form, which looks wrong beside the capitals and does not match the keyboard. Show the capitals of these letters too. Caps that are right today, and ß, final sigma and dotless ı, must stay as they are.

The text for a bound key starts from the keycode the layout gives to its place, and `cap_letter` turns that character into the form printed on the cap. Its comment promises a capital wherever the script has one, but the body knows five cases only: a to z, 0xE0 to 0xFE without the division sign, 0x3B1 to 0x3C9 without final sigma, 0x430 to 0x44F, and 0x450 to 0x45F. Every other character falls through to `return c`.

That leaves out whole blocks which real layouts print without Shift. Latin Extended-A holds ő and ű for Hungarian, č, ě and ř for Czech, ł for Polish and ğ for Turkish. Extended Cyrillic holds ґ for Ukrainian and қ, ң and ө for Kazakh. Armenian has its own alphabet. The result is a mixed page: a Hungarian player sees Ö as a capital and ő as a small letter, although both are capitals on the keyboard.

Take the Hungarian key to the right of P, whose keycode is 0x151. Under the present conditions it lies above 0xFE and below 0x3B1, so it comes back as 0x151, and `utf8` yields the bytes C5 91, a small ő. With the new table it falls into the run from 0x14B to 0x177 with a step of 2. The distance from the start is 6, which the step divides, so the offset of -1 gives 0x150, the bytes C5 90 and the capital Ő.

A second example is the Ukrainian ґ, 0x491. The present Cyrillic conditions stop at 0x45F, so the letter stays small. The run from 0x48B to 0x4BF covers it, again at distance 6, and it becomes 0x490, the capital Ґ.

The obvious alternative is to add more `if` lines of the same form. I decide against it because most of these blocks do not have one constant offset over a contiguous range: capitals and small letters alternate, and the parity changes inside Latin Extended-A. There the small letters are odd up to 0x137, even from 0x13A to 0x148, odd again up to 0x177, and even from 0x17A to 0x17E. A table with a first letter, a last letter, a step and an offset says this directly, and the five present cases fit into the same form.

The other alternative is `std::towupper` from the standard library. It depends on the C locale of the process, and in the default locale it commonly leaves such letters alone. On a platform where `wchar_t` has 16 bits its results may also differ from those elsewhere. A prompt text should not depend on either, so a fixed table in this file is the safer choice.

The step also matters for characters that already are capitals. With a plain range from 0x14B to 0x177 and an offset of -1, a keycode of 0x150 would become 0x14F, a different letter. The remainder check prevents that: 0x150 is 5 away from the start of its run, 5 is not a multiple of 2, and the character is returned unchanged.

Some letters have capitals that lie just before them or far away in another part of the code space, and form no run in the table: ơ and ư for Vietnamese, ə for Azerbaijani, ɛ and ɔ for several West African layouts. They go into a short second table of pairs, `kLoneLetters`, which is searched after the runs. A linear search is enough here, since both tables are small and the function is called for one key cap at a time.

The letters that stay small today for good reason must keep doing so. ß at 0xDF lies below the first Latin-1 run. The division sign at 0xF7 falls between two runs, because I split the old range there, and final sigma at 0x3C2 falls between the two Greek runs in the same way. So the old exclusions become gaps in the table, and the old ranges produce the same results as before.

Dotless ı, 0x131, needs a deliberate decision. Its capital is the plain I, which is also what the function gives for the letter i. A Turkish layout has both letters on separate keys, so capitalising ı would make two bindings look identical. `cap_letter` receives only the character and cannot tell which layout it comes from. I therefore leave a gap between 0x12F and 0x133, so ı remains distinguishable, and the comment says why.

The choice of font depends on these texts too. `drawn_in_prompt_font` rejects any text with a byte from C0 up to but not including E2, which sends such a name to the text font. E2 is the lead byte from U+2000 on, so capitals below that bound are judged as their small forms are now. The binding button and the modal both rely on this answer, so a capital above the bound would end up in a font made for glyphs.

The highest letters in the new table are those of Latin Extended Additional, which end at 0x1EFF and have the lead byte E1, so the bound holds. It is an easy assumption to break with a later table row, though. A small `constexpr` function checks the capitals of both tables, and a `static_assert` next to the byte test ties the two together. Whether the text font has a drawing for each of these capitals still has to be checked, but the small forms already make the same demand on it today.

Nothing changes in what a binding is. The comment in `to_string` says that the binding keeps the key's place, and only the text derived from it differs, so existing bindings keep working and simply read differently. The plain capitals A to Z still go to the fullwidth forms before the general `return utf8(c)`, and no new table row produces one of them, so the prompt font's own caps are unaffected.

Since `cap_letter` can be evaluated at compile time, I pin the important cases beside it: ő, ł, ґ, ơ and an Armenian letter become capitals, while ß, ı, final sigma, the division sign and an existing Ő stay. A unit test should go through `key_cap_text` as well, for instance with the place of the left bracket and keycode 0x151, expecting the text Ő. It should also expect keycode 0x131 to give ı, so that nobody fills that gap by accident.

@@ -171,6 +171,53 @@
   return set;
 }
 
+// The small letters that layouts print, with the way to their capitals. A
+// run goes from `first` to `last` by `step`: 1 where the small letters stand
+// together, 2 where they alternate with their capitals. `up` is the distance
+// from a small letter to its capital.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t up;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {U'a', U'z', 1, -0x20},
+    {0xE0, 0xF6, 1, -0x20},    // Latin-1: ö is Ö, ß stays
+    {0xF8, 0xFE, 1, -0x20},    // the division sign lies between
+    {0x101, 0x12F, 2, -1},     // Latin Extended-A: ă, č, đ, ě, ğ
+    {0x133, 0x137, 2, -1},     // dotless ı (0x131) stays, see cap_letter
+    {0x13A, 0x148, 2, -1},     // ľ, ł, ň
+    {0x14B, 0x177, 2, -1},     // ő, ř, š, ť, ů, ű
+    {0x17A, 0x17E, 2, -1},     // ź, ż, ž
+    {0x219, 0x21B, 2, -1},     // Romanian ș, ț
+    {0x3B1, 0x3C1, 1, -0x20},  // Greek
+    {0x3C3, 0x3C9, 1, -0x20},  // final sigma lies between
+    {0x430, 0x44F, 1, -0x20},  // Cyrillic
+    {0x450, 0x45F, 1, -0x50},
+    {0x48B, 0x4BF, 2, -1},     // ґ, ғ, қ, ң, ү, ұ
+    {0x4D1, 0x52F, 2, -1},     // ә, ө, ӣ, ӯ
+    {0x561, 0x586, 1, -0x30},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional: ṣ
+    {0x1EA1, 0x1EFF, 2, -1},   // ẹ, ọ
+};
+// Letters whose capitals stand elsewhere: small letter, capital.
+constexpr char32_t kLoneLetters[][2] = {
+    {0x1A1, 0x1A0},  // ơ
+    {0x1B0, 0x1AF},  // ư
+    {0x199, 0x198},  // ƙ
+    {0x1B4, 0x1B3},  // ƴ
+    {0x253, 0x181},  // ɓ
+    {0x254, 0x186},  // ɔ
+    {0x256, 0x189},  // ɖ
+    {0x257, 0x18A},  // ɗ
+    {0x259, 0x18F},  // ə
+    {0x25B, 0x190},  // ɛ
+    {0x263, 0x194},  // ɣ
+    {0x272, 0x19D},  // ɲ
+    {0x28B, 0x1B2},  // ʋ
+};
+
 constexpr char32_t button_glyphs[21] = {
     0x21A7, 0x21A6, 0x21A4, 0x21A5, 0x21FA, 0x21F9, 0x21FB, 0x21BA, 0x21BB, 0x2198, 0x2199,
     0x219F, 0x21A1, 0x219E, 0x21A0, 0x21E5, 0x2276, 0x2277, 0x2278, 0x2279, 0x21E7,
@@ -180,14 +227,32 @@
     {0x21C0, 0x21BC}, {0x21C2, 0x21BE}, {0x21C1, 0x21BD}, {0x21C3, 0x21BF}, {0x2196, 0x21DC}, {0x2197, 0x21DD},
 };
 
-// A cap shows its letter as a capital where the script has one.
-char32_t cap_letter(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1: ö is Ö, ß stays
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;              // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+// A cap shows its letter as a capital where the tables above have one.
+// Dotless ı keeps its own form: its capital is the I that i gets, and a
+// Turkish keyboard has both keys.
+constexpr char32_t cap_letter(char32_t c) {
+  for (const LetterRun& run : kLetterRuns)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.up);
+  for (const auto& [letter, capital] : kLoneLetters)
+    if (letter == c) return capital;
   return c;
+}
+static_assert(cap_letter(0x151) == 0x150 && cap_letter(0x142) == 0x141, "Latin: ő, ł");
+static_assert(cap_letter(0x491) == 0x490 && cap_letter(0x561) == 0x531, "Cyrillic ґ, Armenian ա");
+static_assert(cap_letter(0x1A1) == 0x1A0, "a capital that stands elsewhere: ơ");
+static_assert(cap_letter(0xDF) == 0xDF && cap_letter(0x131) == 0x131 && cap_letter(0x3C2) == 0x3C2,
+              "ß, dotless ı and final sigma stay");
+static_assert(cap_letter(0xF7) == 0xF7 && cap_letter(0x150) == 0x150, "signs and capitals stay");
+
+// Whether the tables' capitals lie below U+2000, where the prompt font's
+// glyphs begin.
+constexpr bool capitals_below_glyphs() {
+  for (const LetterRun& run : kLetterRuns)
+    if (static_cast<std::int32_t>(run.last) + run.up >= 0x2000) return false;
+  for (const auto& pair : kLoneLetters)
+    if (pair[1] >= 0x2000) return false;
+  return true;
 }
 
 // What the layout prints on a key, when it prints a character there; 0
@@ -207,6 +272,7 @@
     if (c >= U'A' && c <= U'Z') return utf8(0xFF21 + (c - U'A'));
     if (c >= U'1' && c <= U'9') return utf8(0xFF11 + (c - U'1'));
     if (c == U'0') return utf8(0xFF10);
+    // A capital beyond A..Z (Ő, Ł, Ґ) is plain text for the text font.
     return utf8(c);
   }
   // SDL calls these by the US key of their place: a German player would
@@ -235,7 +301,7 @@
     case static_cast<std::uint32_t>(InputType::Keyboard):
       // The binding keeps the key's place; its cap is what the player's
       // layout prints there now (on a German keyboard the place of the US
-      // Z reads Y, that of ; reads Ö).
+      // Z reads Y, that of ; reads Ö; on a Hungarian one that of [ reads Ő).
       if (id <= 0 || id >= SDL_NUM_SCANCODES) return "UNKNOWN";
       return key_cap_text(id, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(id)),
                           platform::keyboard::key_label(id));
@@ -282,6 +348,8 @@
   // capitals are drawn at the glyphs' size, so a name in plain letters
   // ("F13", "L GUI") goes to the text font with the other names, and only
   // a text with a glyph in it ("L" and the Shift arrow) is the font's.
+  // The capitals a layout prints (Ő, Ґ) lie below U+2000 and go there too.
+  static_assert(capitals_below_glyphs(), "a key cap's capital would be taken for a glyph");
   bool glyph = false;
   for (unsigned char c : text) {
     if (c >= 0x80) {
